`ponds relocate` can finish as if all were well when it has moved nothing. Relative FROM and TO folders go to the library as typed, so FROM misses a pond's absolute paths and TO is kept as a relative folder. An id that no pond has prints 0 and exits 0.

Relative folders should mean folders under the current directory, and FROM should find the pond's folder even when it is written differently, as in `./notes/`. Absolute paths, and a FROM exactly as the pond lists it, go on as typed. An unknown id should fail as in `ponds verify`, and an empty FROM or TO should be a usage error.

The verb takes three positional arguments and hands the last two straight to `relocate`. Its own comment says that FROM and TO go on as typed, without the conversion to absolute paths that `ponds create` does for its folders. The two verbs therefore disagree about what a relative folder means. A pond made with a relative folder holds an absolute one, and the same word given later to `ponds relocate` no longer refers to it.

Suppose the command runs in `/srv/docs` and the pond lists `/srv/docs/notes`. With FROM `notes` and TO `archive`, the library receives exactly those two words today. No absolute path lies under `notes`, so the count is 0. The library also adds the new folder to the pond's entry, so the entry gains a bare `archive`, whose meaning depends on where the next program happens to run. With the new code the library receives `/srv/docs/notes` and `/srv/docs/archive`.

The second silent case is the id. `PondLibrary::relocate` gives 0 when the id is not listed, and the verb prints whatever it gets and exits with 0. That is the same output as for a listed pond with no document under FROM, so a mistyped but well-formed id looks like a finished move. `ponds verify` already looks the pond up first and fails with "No pond has the id ..." when there is none. I want the same sentence here, so I move it into `unknown_pond` and let both verbs call it, which leaves the text and the exit code of `ponds verify` as they are.

For TO, `std::filesystem::absolute` is enough. It turns a relative word into a path under the current directory and leaves an absolute path alone. I don't tidy TO any further, because working out `..` in the text alone can name a different folder when the part before it is a symbolic link. That is a poor risk to take with a path that is about to be written into the pond.

FROM needs more care, because it has to match text that is already stored. `absolute` on its own would turn `./notes/` into `/srv/docs/./notes/`, which is not how the pond spells `/srv/docs/notes`. Tidying the word alone isn't sufficient either, since a listed folder may itself contain a `.` part. As the verb now has the `PondInfo` from the lookup, `stored_folder` can compare tidied forms of both sides and return the folder in the pond's own spelling. The documents' paths probably begin with that spelling. When no listed folder matches, for example because FROM is a subfolder such as `notes/2023`, it falls back to the tidied absolute path, here `/srv/docs/notes/2023`.

Two kinds of FROM must go on untouched. An absolute FROM works today and may be written deliberately to match odd stored paths, so I return it as typed. The other kind is a relative FROM that the pond lists in exactly that form. Today's behaviour can create such an entry: after a move to `archive`, the pond lists `archive`, and the way to repair it is to relocate from `archive` to an absolute folder. If every relative word were resolved, that repair would stop working, so the exact match is checked before anything is resolved.

An empty FROM or TO is easy to produce with an unset shell variable in quotes. I can't pass it to `absolute` and rely on the outcome, because standard libraries differ there: some report an error and others give the current directory. Silently choosing the current directory would be the worst result for a verb that rewrites paths. A `UsageError` before the library is opened is clear, and it is how the file already treats a malformed id.

The comparison form comes from `lexically_normal`, followed by dropping a trailing separator through `parent_path` when the path has no file name. With the current directory `/srv/docs`, FROM `.` first becomes `/srv/docs/.`, then `/srv/docs/`, and finally `/srv/docs`. The root stays `/`, since its parent path is itself. This form works on text only, so it doesn't require the old folder to exist, which matters because a folder that has moved is usually gone from its old place.

I leave `PondLibrary::relocate` as it is. Its result of 0 for an unlisted id is documented, and other callers may rely on it, whereas resolving words against the current directory belongs to a command line. A listed pond in which no document lies under FROM still prints 0 and succeeds, because there the count is a true answer.

Tests should run the verb from a known directory with FROM as `notes`, `./notes` and `notes/`, and check the count and that the entry gains an absolute TO. They should also cover absolute arguments, the repair of a pond that lists a relative folder, an unknown id that gives exit code 1 with the sentence, and an empty word that is refused as a usage error. A check that `ponds verify` still reports an unknown id with the same sentence guards the shared helper.

@@ -1,5 +1,7 @@
 // narv-dev ponds / pond export: the pond library (list, create, import, relocate, delete, verify a
 // passphrase) and exports of a pond file.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -28,6 +30,11 @@
 // reported as a usage error.
 std::shared_ptr<graph::PondLibrary> library(const Options& options) {
   return graph::PondLibrary::open(options.required("--ponds"));
+}
+
+// The failure for a well-formed id that the list of ponds doesn't hold: exit code 1.
+int unknown_pond(const platform::Uuid& id) {
+  return fail(fmt::format("No pond has the id {}", id.hyphenated()));
 }
 
 int print(const json::Json& value) {
@@ -90,14 +97,46 @@
                                return print(graph::to_json(library(options)->import(options.positional()[0])));
                              }}};
 
+// A form in which two spellings of one folder compare equal: "." and ".." are worked out in the
+// text alone, so the folder need not exist, and a separator at the end is dropped.
+std::filesystem::path tidy(const std::filesystem::path& folder) {
+  auto normal = folder.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The old folder of a move, spelled as the pond spells it. An absolute path goes on as typed, and
+// so does a relative one that the pond lists in just that form, so that such an entry can still be
+// moved to an absolute folder. Any other relative path is resolved against the directory the
+// command runs in, and takes the spelling of the listed folder it names, if there is one.
+std::string stored_folder(const graph::PondInfo& info, const std::string& text) {
+  const std::filesystem::path typed(text);
+  const auto& folders = info.folders;
+  if (typed.is_absolute() || std::find(folders.begin(), folders.end(), typed) != folders.end()) return text;
+  const std::filesystem::path wanted = tidy(std::filesystem::absolute(typed));
+  const auto same = std::find_if(folders.begin(), folders.end(),
+                                 [&](const std::filesystem::path& folder) { return tidy(folder) == wanted; });
+  return same != folders.end() ? same->string() : wanted.string();
+}
+
+// Prints the number of documents moved, which is 0 when none lies under FROM. An unknown id is a
+// failure with a sentence, because the library's answer for it would be 0 as well.
 const Registrar relocate_verb{{"ponds relocate", "--ponds DIR ID FROM TO", [](const Args& args) {
                                  Options options(args, {{"--ponds", Takes::One}});
                                  options.expect_positional(3, 3);
+                                 // The arguments are the id, the old location and the new one, in
+                                 // that order.
                                  const auto& p = options.positional();
-                                 // The arguments are the id, the old location and the new one, in
-                                 // that order. FROM and TO go on as typed, without the conversion
-                                 // to absolute paths that "ponds create" does for its folders.
-                                 return print(library(options)->relocate(pond_id(p[0]), p[1], p[2]));
+                                 const auto id = pond_id(p[0]);
+                                 // An empty word names no folder, and must not come to mean the
+                                 // current directory when it is resolved.
+                                 if (p[1].empty() || p[2].empty()) throw UsageError("FROM and TO can't be empty");
+                                 auto ponds = library(options);
+                                 const auto info = ponds->pond(id);
+                                 if (!info) return unknown_pond(id);
+                                 // TO becomes part of the pond's description, so it is made
+                                 // absolute as "ponds create" does for its folders.
+                                 return print(ponds->relocate(id, stored_folder(*info, p[1]),
+                                                              std::filesystem::absolute(p[2])));
                                }}};
 
 const Registrar delete_verb{{"ponds delete", "--ponds DIR ID", [](const Args& args) {
@@ -116,7 +155,7 @@
                                options.expect_positional(2, 2);
                                auto id = pond_id(options.positional()[0]);
                                auto info = library(options)->pond(id);
-                               if (!info) return fail(fmt::format("No pond has the id {}", id.hyphenated()));
+                               if (!info) return unknown_pond(id);
                                // A copy that can be changed, because wipe works on the string it
                                // is given.
                                std::string candidate = options.positional()[1];
